Once an exercise is over, the student gets a summary in words, but the boards the questions were asked about cannot be seen again. A wrong answer is hard to learn from without its position. From the summary it should be possible to go back through the answered questions one at a time, forwards and backwards. Each should show its board as it was asked, the question, the answer given, whether that was right, and the explanation. It should also be possible to go through just the wrong answers, and to return to the summary. Looking back must not change any answer or the saved state.

The exercise runs as pages of one stacked widget: the settings, the question on show and the summary. The only place that draws a position is `show_question`, which takes `exercise_->question()`, the question waiting for an answer. Once that question is graded and the student moves on, nothing in the window can draw the position again. The summary page offers saving, starting anew and closing, and none of these leads back to a board.

This matters most for wrong answers. A question about an attacking queen or the next column is about geometry, and an explanation such as which row attacks which square is much easier to follow with the queens in view. The summary gives the exercise in words, so a student who wants to understand a mistake has to rebuild the position by hand.

The data for a review is already there. `Exercise` keeps all its questions in `questions()` and every graded answer in `answered()`, both in the same order. Each `ExerciseQuestion` carries its columns, its asked square, its text and `why`, which holds the right answer with the reason. So this is purely a matter of display, and neither the exercise nor its grading has to change.

I first consider reusing the question page with its controls disabled. That page is tied to the question waiting: `show_question` clears `graded_`, resets the answer controls and reads `at()`, which equals the number of questions once the exercise is over. Teaching it a second mode would put a condition on nearly every line and risk a review that reopens grading. A separate fourth page costs a second board widget but keeps the two jobs apart.

The page is a small widget class local to this file, and it holds a pointer to the window, not to the exercise. It asks `Current()` whenever it lists or shows something, so it keeps no reference into an exercise that "Nowe ćwiczenie" resets or `Begin` replaces. It only reads through a const pointer, so it cannot change an answer, and it touches neither `graded_` nor `saved_ok_`. Closing with unsaved answers therefore still asks from the review, because `closeEvent` depends on the window's state and not on the page.

Two pieces of existing behaviour have to be shared with the new page, not copied. The first is drawing a question: queens alone, then the asked square, which is a row and a column for `Promising` and `Attacker`, a row with column 0 for `NextQueen`, and zeros for the rest. The zeros matter just as much in a review, since an outline left over from the question before would point at a square the new question does not mention. I move this into `show_position`, and `show_question` calls it with the same board, size and question as today.

The second is `SetSize`, which can raise when a picture cannot be read. `Begin` catches that, shows the error and goes on, because the questions also describe the board in words. The review board needs the same treatment, so the handling moves into `set_board_size`. The consequence is that missing pictures bring the error box again each time the review opens. I accept that: it is an honest report, and the review still works without the pictures.

With four pages, the bare indices 0, 1 and 2 become harder to trust, especially as the summary now has to find the review page by its position. I name them in an enum whose order follows the order in which the constructor adds the pages. The values for the first three stay 0, 1 and 2, so switching between them works as before. The constructor comment that spells out the indices has to change with them.

The review walks over a list of question indices and a place in it. With the box for wrong answers clear, the list holds every answered question; with it ticked, it holds those whose `right` is false. "Poprzednie" and "Następne" move the place by one and are disabled at the ends, and since a disabled button ignores a click, the place stays inside the list. The progress line keeps the question's own number in the exercise, so it can be matched with the written summary, and adds the place among the wrong answers when the box is ticked.

Take ten questions with numbers 3 and 7 answered wrongly. Under the present lines, `show_summary` switches to page 2 and the boards of those two stay out of reach. Under the new lines, the review opens at "Pytanie 1 z 10" with "Poprzednie" disabled. Ticking the box there makes the list the indices 2 and 6, and the page shows "Pytanie 3 z 10, błędne 1 z 2".

Changing the box in the middle of the walk should not throw the student back to the start. The page looks for the first listed question at or after the one on show, and takes the last one if there is none. In the same example, ticking the box at question 5 goes to question 7, and ticking it at question 9 also goes to question 7, now from behind, because index 8 is past both entries and the place is held to the last one. Clearing the box at question 7 stays at question 7, with all ten to walk through again.

A perfect score would make the list of wrong answers empty, which would leave no question to show. The box is therefore disabled when the number right equals the number answered, and it is cleared at each opening, so a tick from an earlier exercise cannot carry over. The button on the summary does nothing unless the exercise is over, which guarantees that an answer stands beside every question the review may show.

Keyboard use needs one more piece of care. When a focused button is disabled, Qt moves the focus on along the tab chain, so pressing Space repeatedly on "Następne" could end up ticking the box. Before disabling the button in use, the page gives the focus to the other direction, or to the button that returns to the summary when the list has a single question. The access keys differ within each of the two pages: P on the summary joins Z and W, and the review uses P, N, T and W.

A test should finish an exercise with known right and wrong answers, open the review and compare the question text, the answer line and the review board's queens with `questions()` and `answered()`. It should pin down the disabled buttons at both ends, the jump when the box is ticked between and after the wrong answers, and the disabled box for a perfect score. It should also check that `Unsaved()` and `SummaryText()` give the same before and after a review, and that beginning another exercise leads to its first question.

@@ -1,6 +1,7 @@
 /*
- * Runs a seeded exercise as three pages of one stacked widget: the settings, one question at a
- * time, and the summary. Begin builds the exercise from the settings fields, show_question lays
+ * Runs a seeded exercise as four pages of one stacked widget: the settings, one question at a
+ * time, the summary, and the review of the questions with the answers given, opened from the
+ * summary. Begin builds the exercise from the settings fields, show_question lays
  * out the current question, Answer has it graded and unlocks the way on, and Next turns to another
  * question or to the summary. The exercise object is the state they share, with graded_ saying
  * whether the question on show has its verdict and saved_ok_ whether the summary was written.
@@ -8,6 +9,7 @@
  */
 #include "exercise_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +24,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "board_marks.h"
 #include "exceptions.h"
@@ -42,6 +46,161 @@
   return box;
 }
 
+// The pages' indices in the stacked widget: the constructor adds them in this order.
+enum Page { kStartPage, kQuestionPage, kSummaryPage, kReviewPage };
+
+void set_board_size(StepBoardView* board, int32_t n) {
+  try {
+    board->SetSize(n);
+  } catch (const Exception& error) {
+    // The questions say what the board holds in words too: the exercise goes on without it.
+    if (Application) Application->ShowException(error);
+  }
+}
+
+// The board as a question shows it: the queens alone and the place asked about.
+void show_position(StepBoardView* board, int32_t n, const ExerciseQuestion& asked) {
+  board->Show(BoardMarks::QueensOnly(n, asked.columns.data(), asked.queens), false);
+  // Each kind sets the asked place, so that none is left over from the question before: a row and
+  // a column for two of them, the row with column 0 for the next queen, and zeros for the rest.
+  switch (asked.kind) {
+    case ExerciseKind::Promising:
+    case ExerciseKind::Attacker:
+      board->SetAsked(asked.row, asked.column);
+      break;
+    case ExerciseKind::NextQueen:
+      board->SetAsked(asked.row, 0);
+      break;
+    default:
+      board->SetAsked(0, 0);
+  }
+}
+
+// The questions of an exercise that is over, one at a time, each on its board with the answer
+// given and the right one. It only reads the exercise, and asks the window for it each time, so
+// that it holds nothing of an exercise since replaced.
+class ReviewPage : public QWidget {
+ public:
+  ReviewPage(const ExerciseWindow* window, QStackedWidget* pages)
+      : QWidget(pages), window_(window), pages_(pages) {
+    auto* layout = new QHBoxLayout(this);
+    board_ = new StepBoardView(this);
+    board_->setObjectName("exercise_review_board");
+    board_->setAccessibleName("Szachownica przeglądanego pytania");
+    board_->setMinimumSize(320, 320);
+    layout->addWidget(board_, 3);
+    auto* side = new QVBoxLayout;
+    progress_ = sentence_label(this, "exercise_review_progress");
+    side->addWidget(progress_);
+    question_ = sentence_label(this, "exercise_review_question");
+    QFont bold = question_->font();
+    bold.setBold(true);
+    question_->setFont(bold);
+    side->addWidget(question_);
+    given_ = sentence_label(this, "exercise_review_given");
+    side->addWidget(given_);
+    why_ = sentence_label(this, "exercise_review_why");
+    side->addWidget(why_);
+    auto* steps = new QHBoxLayout;
+    previous_ = new QPushButton("&Poprzednie", this);
+    previous_->setObjectName("exercise_review_previous");
+    next_ = new QPushButton("&Następne", this);
+    next_->setObjectName("exercise_review_next");
+    // Each is disabled at its end of the list, so place_ never leaves it.
+    connect(previous_, &QPushButton::clicked, this, [this] {
+      --place_;
+      show_listed();
+    });
+    connect(next_, &QPushButton::clicked, this, [this] {
+      ++place_;
+      show_listed();
+    });
+    steps->addWidget(previous_);
+    steps->addWidget(next_);
+    steps->addStretch(1);
+    side->addLayout(steps);
+    only_wrong_ = new QCheckBox("&Tylko błędne odpowiedzi", this);
+    only_wrong_->setObjectName("exercise_review_only_wrong");
+    // clicked and not toggled: Open clears the box itself and lists the questions after that.
+    connect(only_wrong_, &QCheckBox::clicked, this, [this] { list_from(listed_[place_]); });
+    side->addWidget(only_wrong_);
+    back_ = new QPushButton("&Wróć do podsumowania", this);
+    back_->setObjectName("exercise_review_back");
+    connect(back_, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(kSummaryPage); });
+    side->addWidget(back_, 0, Qt::AlignLeft);
+    side->addStretch(1);
+    layout->addLayout(side, 2);
+  }
+
+  // Turns to this page, at the first question; only for an exercise that is over.
+  void Open() {
+    const Exercise* exercise = window_->Current();
+    set_board_size(board_, exercise->n());
+    pages_->setCurrentWidget(this);
+    // With every answer right there would be nothing to list under the box.
+    only_wrong_->setEnabled(exercise->right() < exercise->answered().size());
+    only_wrong_->setChecked(false);
+    list_from(0);
+    (next_->isEnabled() ? next_ : back_)->setFocus();
+  }
+
+ private:
+  // Lists the questions the box lets through and shows `question`, counted from 0, or where it
+  // is not listed the nearest one after it, or else the last.
+  void list_from(size_t question) {
+    const std::vector<Exercise::Answered>& answered = window_->Current()->answered();
+    listed_.clear();
+    for (size_t at = 0; at < answered.size(); ++at)
+      if (!only_wrong_->isChecked() || !answered[at].right) listed_.push_back(at);
+    const auto found = std::lower_bound(listed_.begin(), listed_.end(), question);
+    place_ = std::min(size_t(found - listed_.begin()), listed_.size() - 1);
+    show_listed();
+  }
+
+  void show_listed() {
+    const Exercise& exercise = *window_->Current();
+    const size_t at = listed_[place_];
+    const ExerciseQuestion& asked = exercise.questions()[at];
+    const Exercise::Answered& given = exercise.answered()[at];
+    show_position(board_, exercise.n(), asked);
+    // The question keeps its number in the whole exercise, the one the summary goes by.
+    QString progress = QString("Pytanie %1 z %2").arg(at + 1).arg(exercise.questions().size());
+    if (only_wrong_->isChecked())
+      progress += QString(", błędne %1 z %2").arg(place_ + 1).arg(listed_.size());
+    say(progress_, progress);
+    say(question_, QString::fromStdString(asked.text));
+    say(given_, QString("Twoja odpowiedź: %1 — %2.")
+                    .arg(QString::fromStdString(answer_text(given.answer)),
+                         QString(given.right ? "dobrze" : "źle")));
+    say(why_, QString::fromStdString(asked.why));
+    allow_steps(place_ > 0, place_ + 1 < listed_.size());
+  }
+
+  // A button disabled under the focus would pass it along the tab order, to the box for one, and
+  // the next press of Space would tick it. The focus goes first to a button that still works.
+  void allow_steps(bool earlier, bool later) {
+    QPushButton* working = later ? next_ : earlier ? previous_ : back_;
+    working->setEnabled(true);
+    if ((!earlier && previous_->hasFocus()) || (!later && next_->hasFocus())) working->setFocus();
+    previous_->setEnabled(earlier);
+    next_->setEnabled(later);
+  }
+
+  const ExerciseWindow* window_;
+  QStackedWidget* pages_;
+  StepBoardView* board_ = nullptr;
+  QLabel* progress_ = nullptr;
+  QLabel* question_ = nullptr;
+  QLabel* given_ = nullptr;
+  QLabel* why_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QCheckBox* only_wrong_ = nullptr;
+  QPushButton* back_ = nullptr;
+  std::vector<size_t> listed_;  // the questions walked through, counted from 0, in order
+  size_t place_ = 0;            // of the question on show, in listed_
+};
+
 }  // namespace
 
 ExerciseWindow::ExerciseWindow(QWidget* parent, const Start& start) : QWidget(parent, Qt::Window) {
@@ -52,12 +211,13 @@
   setWindowTitle("Ćwiczenie — problem n królowych");
   auto* layout = new QVBoxLayout(this);
   pages_ = new QStackedWidget(this);
-  // The order of adding fixes the indices given to setCurrentIndex: 0 the settings, 1 the
-  // question, 2 the summary. The builders also fill the member pointers of their controls, so all
-  // three run before anything uses those members.
+  // The order of adding fixes the indices given to setCurrentIndex, and has to be that of Page.
+  // The three builders also fill the member pointers of their controls, so all of them run before
+  // anything uses those members.
   pages_->addWidget(start_page());
   pages_->addWidget(question_page());
   pages_->addWidget(summary_page());
+  pages_->addWidget(new ReviewPage(this, pages_));
   layout->addWidget(pages_);
   // The fields exist only now that start_page has run. A start value outside a field's range ends
   // at the nearer bound.
@@ -170,6 +330,13 @@
   auto* save = new QPushButton("&Zapisz wynik…", page);
   save->setObjectName("exercise_save");
   connect(save, &QPushButton::clicked, this, &ExerciseWindow::ask_for_file);
+  auto* review = new QPushButton("&Przejrzyj pytania", page);
+  review->setObjectName("exercise_review");
+  connect(review, &QPushButton::clicked, this, [this] {
+    // The review shows an answer beside each question, so each must have one.
+    if (!exercise_ || !exercise_->over()) return;
+    static_cast<ReviewPage*>(pages_->widget(kReviewPage))->Open();
+  });
   auto* again = new QPushButton("Nowe ć&wiczenie", page);
   again->setObjectName("exercise_again");
   // Anything but a clear Yes, the box closed with Escape included, leaves the summary where it is.
@@ -182,12 +349,13 @@
     // With no exercise held, Unsaved is false and Answer and Next do nothing until Begin builds
     // another. The settings fields are left as they were, ready to be used again.
     exercise_.reset();
-    pages_->setCurrentIndex(0);
+    pages_->setCurrentIndex(kStartPage);
   });
   auto* close_button = new QPushButton("Zamknij", page);
   close_button->setObjectName("exercise_close");
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
   buttons->addWidget(save);
+  buttons->addWidget(review);
   buttons->addWidget(again);
   buttons->addStretch(1);
   buttons->addWidget(close_button);
@@ -222,13 +390,8 @@
   // Replaces an exercise still held, without asking. On the window's own route the summary page
   // has asked already and cleared it.
   exercise_.emplace(size_->value(), uint64_t(seed_->value()), count_->value());
-  try {
-    board_->SetSize(size_->value());
-  } catch (const Exception& error) {
-    // The questions say what the board holds in words too: the exercise goes on without it.
-    if (Application) Application->ShowException(error);
-  }
-  pages_->setCurrentIndex(1);
+  set_board_size(board_, size_->value());
+  pages_->setCurrentIndex(kQuestionPage);
   show_question();
 }
 
@@ -236,20 +399,7 @@
   const ExerciseQuestion& asked = exercise_->question();
   // Opens the question for one verdict: Answer stops where this is true, Next where it is false.
   graded_ = false;
-  board_->Show(BoardMarks::QueensOnly(exercise_->n(), asked.columns.data(), asked.queens), false);
-  // Each kind sets the asked place, so that none is left over from the question before: a row and
-  // a column for two of them, the row with column 0 for the next queen, and zeros for the rest.
-  switch (asked.kind) {
-    case ExerciseKind::Promising:
-    case ExerciseKind::Attacker:
-      board_->SetAsked(asked.row, asked.column);
-      break;
-    case ExerciseKind::NextQueen:
-      board_->SetAsked(asked.row, 0);
-      break;
-    default:
-      board_->SetAsked(0, 0);
-  }
+  show_position(board_, exercise_->n(), asked);
   // at() counts from 0 and the text from 1: the first question of ten reads "Pytanie 1 z 10".
   say(progress_,
       QString("Pytanie %1 z %2").arg(exercise_->at() + 1).arg(exercise_->questions().size()));
@@ -334,7 +484,7 @@
   say(saved_, QString::fromStdString(exercise_->score_text()) +
                   " Podsumowanie nie jest jeszcze zapisane: „Zapisz wynik…” zapisuje je jako "
                   "PDF albo tekst.");
-  pages_->setCurrentIndex(2);
+  pages_->setCurrentIndex(kSummaryPage);
 }
 
 void ExerciseWindow::ask_for_file() {
